`Write` erases the whole flash before anything looks at the address and length it was given. A range that runs past the end of the flash, or a negative length, therefore destroys the stored configuration although the request could never succeed. `Read` likewise starts register work for such ranges. Both should refuse a range that starts past the end, runs past it or has a negative length, before they touch any register. They should return a negative code of their own, -6, and log the address and length. A missing bank still gives -2, and ranges inside the flash work as before.

`Write` checks only that `m_regs` is set and then calls `BulkErase()`. The address and length play no part until the loop after the erase. If the range is wrong, the old contents are already gone when the first byte is due. `Read` has the same gap with a milder result: after the bank check it selects the opcode, waits for ready and enters its loop, whatever range it was asked for.

The size of the flash is already known: the class declares `kFlashBytes` as 2 * 1024 * 1024, which is 0x200000. The address registers carry 24 bits, so they accept addresses well past that size, and I can't count on a register write to fail for them. The check has to happen here, in terms of the flash size.

Take `Write(0x1FFFFF, data, 2)`. Today the flash is erased, and the loop runs for both indexes, so the second byte is meant for 0x200000, one past the last valid address. With the check, the room left is 0x200000 - 0x1FFFFF, which is 1. The length 2 is larger than 1, so the call returns -6 and no erase starts. `Write(0, data, -1)` is worse today: the flash is erased, and `i < length` is false at once, so no byte follows. With the check it also returns -6 with the contents untouched.

I want one helper, `checkRange`, for both operations, because they have to agree on what a valid range is. It compares the length with `kFlashBytes - address` after making sure that the address is not above `kFlashBytes`. Adding address and length instead could wrap: 0xFFFFFFFF plus 2 is 1 in 32 bits and would look like a valid end. The negative test comes first, so the cast of the length to `std::uint32_t` only ever sees a value that it preserves.

The position of the check matters as much as the check itself. Testing each address inside the write loop would catch the bad byte, but only after the erase, which is the damage I want to avoid. Shortening the range to what fits would be wrong too, because a truncated configuration image is no more usable than an erased one. So the whole request is refused, directly after the bank check. That order keeps `kNoBank` as the answer for an object without a bank, whatever range is passed.

For the code I choose -6 under the name `kBadRange`, local to this source file. The class already uses -2 for a missing bank and -5 for a time-out, and the register interface uses -4 for a missing window, so -6 stays distinct from those. The FPGA programmer passes an address and a length cast to the parameter types, and it treats any nonzero result of `Read` as a failure, so a new negative value fits what it does. The existing `fail` message carries the length but not the address, so `checkRange` logs both, along with the flash size, and `fail` then adds its usual line.

Empty ranges need a decision. Length 0 at any address up to and including 0x200000 passes, so `Write(0, data, 0)` still erases the flash as it does now. I leave that alone because a caller may rely on it. An empty range that starts above 0x200000 is refused, since its start is already wrong. A range that ends exactly at the end of the flash, such as one byte at 0x1FFFFF, is valid.

A test should pin both sides of that boundary: one byte at 0x1FFFFF succeeds, while two bytes there give -6. For the refused `Write`, it should also confirm that earlier contents survive and that no register was written, because the return code alone would not prove that the erase was skipped. A negative length, an address of 0xFFFFFFFF and a bad range on an object without a bank, which must still give -2, complete the cases. The comment at the top that describes the order of checks has to mention the new refusal as well.

@@ -1,6 +1,8 @@
 /*
  * Drives one configuration flash through the register interface it is given, which it does not
- * own. Each public operation first refuses a missing bank with kNoBank. It then writes registers
+ * own. Each public operation first refuses a missing bank with kNoBank, and Read and Write then
+ * refuse with kBadRange a range that does not lie inside the flash, so that a bad range never
+ * costs the stored configuration. An operation that passes these checks writes registers
  * in a fixed order, and after each step that starts flash work it waits in readyWait until the
  * status reports ready or 3000 ms pass. Read selects its opcode once and then pulls the data in
  * bursts through readChunk, while Write erases the whole chip and then writes one byte at a time,
@@ -19,6 +21,21 @@
 constexpr std::uint8_t kStatusReady = 0x02;
 constexpr std::uint32_t kResetPulseUs = 10;
 constexpr int kReadFailed = 1;
+constexpr int kBadRange = -6;  // the range does not lie inside the flash
+
+// 0 when the length bytes from address on lie inside the flash, kBadRange otherwise. The length is
+// compared with the room left after address; a sum of the two could wrap around in 32 bits and
+// look valid. An empty range is accepted up to and including the end of the flash.
+int checkRange(const char* operation, std::uint32_t address, int length) {
+  if (length >= 0 && address <= CSpiFlash::kFlashBytes &&
+      static_cast<std::uint32_t>(length) <= CSpiFlash::kFlashBytes - address) {
+    return 0;
+  }
+  LOG_ERR("CSpiFlash::%s() (line %d): %d bytes at address 0x%06lX do not fit in the flash of %lu bytes.\n",
+          operation, __LINE__, length, static_cast<unsigned long>(address),
+          static_cast<unsigned long>(CSpiFlash::kFlashBytes));
+  return kBadRange;
+}
 }  // namespace
 
 // Each operation logs its first failure, naming the source line of the failed step, and
@@ -113,6 +130,8 @@
     return code;
   };
   if (m_regs == nullptr) return fail(__LINE__, kNoBank);
+  // The whole range is checked before the first register write, so no part of a bad range is read.
+  if (const int r = checkRange("Read", address, length)) return fail(__LINE__, r);
   if (const int r = m_regs->setOpcodeRegister(kOpcodeRead)) return fail(__LINE__, r);
   if (const int r = isReady()) return fail(__LINE__, r);
   for (int done = 0; done < length;) {
@@ -134,6 +153,9 @@
     return code;
   };
   if (m_regs == nullptr) return fail(__LINE__, kNoBank);
+  // The range is checked before the erase: once the erase has started, the old contents are lost,
+  // and a range that does not fit could not replace them.
+  if (const int r = checkRange("Write", address, length)) return fail(__LINE__, r);
   if (const int r = BulkErase()) return fail(__LINE__, r);
   // Each byte is addressed on its own and sent in the low eight bits of the data port word
   // together with the write strobe flag, and the next byte waits until the flash reports ready.
